A close-up photo fails when the whole screen, drawn at the photo's scale, is larger than the largest texture the renderer can create. The caller then gets no picture and a "no render target" warning, even when the photo itself is small. An area one world unit wide at 512 pixels already needs a 5760 x 10240 screen. Such photos should still come out, at the same pixel size and showing the same area, with softer detail where the renderer's limit forces it. Photos whose screen fits within the limit must stay as they are.

A photo is made by drawing the entire game area into a temporary target and reading one rectangle out of it. The scale is `pixels.x / (size.x * camera.pixelsPerUnit())`, so it depends on how close the photo is, and the target's sides `w` and `h` are the screen's sides times that scale. A small picture of a small area can therefore need a very large target.

SDL refuses to create a texture wider or taller than the limits the renderer reports. `SDL_CreateTexture` then returns null, `photograph` logs "photo: no render target: " with SDL's message, and the caller gets `nullopt`. The photo itself may be far below the limit, because what exceeds it is the part of the screen that is discarded afterwards.

Take a 540 x 960 screen, where the camera gives 48 pixels per world unit, and ask for size (1, 1) around (0, 0) at 512 x 512 pixels. The scale is 512 / 48, about 10.67, which makes the target 5760 x 10240. On a renderer whose largest texture is 8192 on each side, the present code gives no picture at all.

The most direct cure would be to draw just the asked area, but `WorldRenderer::draw` takes only a target and an output size, with no offset or crop. Drawing the photo in tiles needs the same missing offset. Moving the camera for the duration of a photo is no option either, since `Camera` has no setter for its centre. What remains in my hands here is the size at which the whole screen is drawn.

So I keep `w` and `h` as the size the photo asks for, and derive `drawnW` and `drawnH` as the size that is really drawn. One factor shrinks both sides, taken from whichever limit is tighter, so the screen keeps its shape and the renderer's letter-box mapping has at most a rounding difference to absorb. SDL uses 0 for a limit it does not know, so a 0 leaves the factor alone, and so does a failed `SDL_GetRendererInfo`. In both cases the code simply tries the full size, as it does today.

All the geometry of the result stays in the photo's own pixels. `area`, `all` and their intersection `inside` are still computed from `scale`, `w` and `h`. A photo that reaches past the screen's edge is therefore cut at the same place, and the PNG has the dimensions it would have had on a renderer with no limit. Only the reading step converts `inside` into the drawn target's pixels, with one ratio per axis, because the rounding of `drawnW` and `drawnH` can differ slightly between them.

In the example the factor is 8192 / 10240 = 0.8, and the screen is drawn at 4608 x 8192. `inside` is 512 x 512 at (2624, 4864), which becomes 409.6 x 409.6 at (2099.2, 3891.2) in the target. Those are not whole pixels. Rounding them to an integer rectangle and stretching that would shift the picture by a fraction of a pixel and alter its scale slightly, so the fractional rectangle goes to the enlarging step instead.

That step also rules out `SDL_BlitScaled`, which accepts integer rectangles. A second, larger GPU texture would do the stretching, but it adds another target and could hit the same limit when the photo itself is big. A small bilinear loop on the CPU takes a fractional source, has no size limit of its own beyond memory, and runs once per photo and only for photos that are too close to draw in full.

Bilinear sampling at the photo's border needs pixels just outside the area. I therefore read the whole pixels that cover the fractional rectangle plus a rim of one, clamped to the target. In the example that is a 412 x 412 block from (2098, 3890), and the rectangle starts 1.2 pixels into it. The first output column samples at 1.6; measured between pixel centres that is 1.1, so it mixes columns 1 and 2 of the block with a share of 0.1 for the second. At the screen's own edge there is no outer neighbour, and the clamp repeats the last pixel.

When the screen fits, none of this may show. Take size (4, 4) around (0, 0) at 384 x 384: the scale is 2 and the target is 1080 x 1920. With a limit of 8192 the factor is 1, the drawn size equals `w` x `h`, and the rectangle read is `inside` itself, 384 x 384 at (348, 768). These pixels go straight to `encodePng` without resampling, so the result is the one callers get today. I make this an explicit branch rather than trusting the sampler to reproduce its input.

The failure paths keep their meaning. A target that still cannot be created, for lack of memory for instance, gives the same warning as now. A failed read leaves `png` unset and ends in the existing warning about reading back or encoding. The target is still unbound and destroyed on the way out. One new cost is that a photo with enormous `pixels`, which used to stop at the texture limit, now allocates its full output in main memory; I accept that, since the caller chose that size.

The four channels are blended independently, alpha included. That is right for an opaque picture, and the screen is probably opaque here because the renderer clears to an opaque background; I still have to check that. The loss of detail should be modest as well: at a scale of 8 or 10 the art is probably already magnified well past its own resolution, so drawing at 0.8 of that and enlarging mostly smooths what was smooth anyway.

A test should read the limit from `SDL_GetRendererInfo` and ask for a photo whose screen just exceeds it, then decode the PNG and check its dimensions and the colours on both sides of a known sprite edge. A second case at the screen's border should confirm that the cut size is unchanged. A renderer that reports 0 for both limits never takes the new path, so the test has to skip there or run on a GPU-backed renderer. The present photo tests cover the path that fits.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of part of a World, and turns pixels into PNG bytes and back. A photo draws the
  * whole screen area at the photo's scale into a temporary target, reads back only the asked
- * rectangle and encodes it through a custom SDL stream that writes to a string. The target lives
- * for one call, and the renderer is left on its default target. Decoding is a separate path that
- * ends in tightly packed RGBA rows.
+ * rectangle and encodes it through a custom SDL stream that writes to a string. Where that target
+ * would be larger than the renderer allows, the screen is drawn smaller and the part read back is
+ * enlarged to the photo's size. The target lives for one call, and the renderer is left on its
+ * default target. Decoding is a separate path that ends in tightly packed RGBA rows.
  */
 #include "engine/sdl/photo.h"
 
@@ -22,6 +23,17 @@
 namespace engine::sdl {
 
 namespace {
+
+// The factor that brings a `w` x `h` target within the renderer's largest texture, the same for
+// both sides; 1 when it fits already. SDL reports a limit it does not know as 0.
+float shrinkToFit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    float shrink = 1;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return shrink;
+    if (info.max_texture_width > 0) shrink = std::min(shrink, float(info.max_texture_width) / float(w));
+    if (info.max_texture_height > 0) shrink = std::min(shrink, float(info.max_texture_height) / float(h));
+    return shrink;
+}
 
 // An SDL stream that appends what is written to a string, for encoding in memory.
 size_t appendTo(SDL_RWops* stream, const void* data, size_t size, size_t count) {
@@ -36,6 +48,56 @@
 int closeStream(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// The pixels of `area` in `target`, which stays bound; nothing when they cannot be read.
+std::optional<PixelImage> readPart(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect& area) {
+    PixelImage out{area.w, area.h, std::vector<uint8_t>(size_t(area.w) * size_t(area.h) * 4)};
+    SDL_SetRenderTarget(renderer, target);
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), area.w * 4) != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The whole pixels that cover `part` and a rim of one for blending, within `w` x `h`.
+SDL_Rect around(const SDL_FRect& part, int w, int h) {
+    int left = std::max(0, int(std::floor(part.x)) - 1), top = std::max(0, int(std::floor(part.y)) - 1);
+    int right = std::min(w, int(std::ceil(part.x + part.w)) + 1);
+    int bottom = std::min(h, int(std::ceil(part.y + part.h)) + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The two pixels of a row (or column) that a position falls between, and the second one's share.
+struct Neighbours {
+    int first, second;
+    float share;
+};
+Neighbours neighboursAt(float position, int count) {
+    // Pixel k has its centre at k + 0.5; past the outermost centres the edge pixel repeats.
+    float from = std::clamp(position - 0.5f, 0.0f, float(count - 1));
+    int first = int(from);
+    return {first, std::min(first + 1, count - 1), from - float(first)};
+}
+
+// `part` of `drawn`, which need not lie on whole pixels, stretched bilinearly to `w` x `h`.
+PixelImage enlarge(const PixelImage& drawn, const SDL_FRect& part, int w, int h) {
+    PixelImage out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        Neighbours row = neighboursAt(part.y + (float(y) + 0.5f) * part.h / float(h), drawn.height);
+        const uint8_t* upper = &drawn.rgba[size_t(row.first) * size_t(drawn.width) * 4];
+        const uint8_t* lower = &drawn.rgba[size_t(row.second) * size_t(drawn.width) * 4];
+        for (int x = 0; x < w; ++x) {
+            Neighbours column = neighboursAt(part.x + (float(x) + 0.5f) * part.w / float(w), drawn.width);
+            int a = column.first * 4, b = column.second * 4;
+            for (int c = 0; c < 4; ++c) {
+                float above = lerp(float(upper[a + c]), float(upper[b + c]), column.share);
+                float below = lerp(float(lower[a + c]), float(lower[b + c]), column.share);
+                *to++ = uint8_t(std::lround(lerp(above, below, row.share)));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,34 +146,49 @@
     const Camera& camera = world.camera();
     // Refused before the division by size.x below, and without a warning.
     if (size.x <= 0 || size.y <= 0 || pixels.x < 1 || pixels.y < 1) return std::nullopt;
-    // The whole game area drawn at the scale that gives the area its asked pixels.
+    // The scale that gives the area its asked pixels; the whole game area is drawn at it if it fits.
     float scale = pixels.x / (size.x * camera.pixelsPerUnit());
     // An area 200 logical pixels wide asked for at 100 gives a scale of 0.5, so a 540 x 960 screen
     // is drawn at 270 x 480. Only the width sets the scale.
     int w = std::max(1, int(std::lround(camera.screenWidth() * scale)));
     int h = std::max(1, int(std::lround(camera.screenHeight() * scale)));
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // A close-up needs a large screen: an area 1 unit wide at 512 pixels makes it 5760 x 10240. Where
+    // textures end at 8192 it is drawn at 4608 x 8192 instead, and the part read back is enlarged.
+    float shrink = shrinkToFit(renderer, w, h);
+    int drawnW = std::max(1, int(std::lround(float(w) * shrink)));
+    int drawnH = std::max(1, int(std::lround(float(h) * shrink)));
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, drawnW,
+                                            drawnH);
     if (!target) {
         world.log().warn(std::string("photo: no render target: ") + SDL_GetError());
         return std::nullopt;
     }
-    drawer.draw(world, target, w, h, false);
+    drawer.draw(world, target, drawnW, drawnH, false);
 
     // World y points up, so the top edge is at centre.y plus half the height: centre (0, 0) and
     // size (4, 2) give the corner (-2, 1).
     Vec2 topLeft = camera.worldToScreen({centre.x - size.x / 2, centre.y + size.y / 2, 0});
     SDL_Rect area{int(std::lround(topLeft.x * scale)), int(std::lround(topLeft.y * scale)), int(std::lround(pixels.x)),
                   int(std::lround(pixels.y))};
-    // Inside the drawn area only: a photo reaching past the screen's edge is cut there.
+    // Inside the screen only: a photo reaching past its edge is cut there. These rectangles are in the
+    // photo's pixels, not the target's, so the PNG's size does not depend on the renderer's limit.
     SDL_Rect all{0, 0, w, h}, inside{};
     std::optional<std::string> png;
     // The cut makes the PNG smaller than asked: an area from x = -10 that is 100 wide keeps 90
     // columns. An area wholly off the screen leaves png unset and ends in the warning below.
     if (SDL_IntersectRect(&area, &all, &inside)) {
-        std::vector<uint8_t> rgba(size_t(inside.w) * size_t(inside.h) * 4);
-        SDL_SetRenderTarget(renderer, target);
-        if (SDL_RenderReadPixels(renderer, &inside, SDL_PIXELFORMAT_RGBA32, rgba.data(), inside.w * 4) == 0)
-            png = encodePng(rgba.data(), inside.w, inside.h);
+        bool fullSize = drawnW == w && drawnH == h;
+        // The same rectangle in the target's pixels, fractions kept so the picture does not shift.
+        float toX = float(drawnW) / float(w), toY = float(drawnH) / float(h);
+        SDL_FRect shown{float(inside.x) * toX, float(inside.y) * toY, float(inside.w) * toX, float(inside.h) * toY};
+        SDL_Rect source = fullSize ? inside : around(shown, drawnW, drawnH);
+        std::optional<PixelImage> part = readPart(renderer, target, source);
+        if (part && !fullSize) {
+            shown.x -= float(source.x);
+            shown.y -= float(source.y);
+            part = enlarge(*part, shown, inside.w, inside.h);
+        }
+        if (part) png = encodePng(part->rgba.data(), part->width, part->height);
     }
     // The target is unbound before it is destroyed, so later drawing does not refer to it.
     SDL_SetRenderTarget(renderer, nullptr);
